The screen test for the delivery address form and the lookup runs both windows in one test. If the screen does not settle for the form's picture, the lookup is never drawn. Leaving a window is judged by the answer 2 alone, so a cancelled form that still wrote to the table would pass. The lookup is also pictured only with expired addresses shown, not as it first opens.

Test the two windows independently, check that the stored addresses read back the same after leaving either one, and keep an additional picture of the lookup as it opens.

The present test seeds address 2 of relation 5, opens the form, saves a picture and presses ?Annuleren. It then stores addresses 1 and 3 and goes through the lookup in the same test body. The two windows have no need of each other: each start call runs its own procedure, and the body handed to the driver fills the buffers itself. The lookup depends on the first half only because the country, relation, persons and address 2 are stored there.

That order has a cost. ASSERT_TRUE(app_->settle()) returns from the test when it fails. Suppose settle() gives false for the form. Today the test ends with the form still open, ?Annuleren is never pressed, the answer is never compared with 2, and SelectAfleveradres is never started. One slow or broken form therefore hides whatever the lookup would have shown.

With the new lines the same false value fails the form's test with the name of the picture in the message, and that test still goes on to press ?Annuleren and check the answer. The lookup has its own test, so it is drawn regardless. This works because the settle and save steps move into a fixture function, picture, where a failed ASSERT_TRUE leaves only that function. No screenshot is attempted after a failed settle, just as now.

The second weakness is what counts as leaving a window properly. Both halves check only that GLOBALRESPONSE is 2. Imagine that ?Annuleren answered 2 but had already written "Ede" as the place of address 2. The present checks compare 2 with 2 and pass. Under the new ones the text read back for 5/2 would contain "Ede" where "Lunteren" was seeded, and the comparison would fail. For the lookup the expectation is the same: a window opened for choosing a record and left with ?Sluiten has no reason to change one.

The address fixture already has addresses(), which reads the stored rows back as text in key order, so I use that rather than a reader of my own. It leaves out the extra name and the expired flag, so the comparison covers the remaining fields it prints: name, street, house number, addition, postcode, place, country, end user and person. I compare with what was read right after seeding instead of writing the three texts out again, because the seed values then stand in one place. addresses() also returns an empty list when the file will not open, and two empty lists would compare equal. Each test therefore first asserts that three addresses were read.

Seeding becomes a fixture function, seed, which stores all three addresses and returns the text read back. I considered leaving addresses 1 and 3 to the lookup's test, but one shared set is simpler, and the form fetches 5/2 by its full key, so the neighbouring addresses should not matter to it. They also make the comparison after the form a little stronger, since a write to the wrong address would show as well. I define the function outside the class so that the existing seeding statements can stand as they are.

For the lookup, the only picture is taken after ?ToonVervallen is checked. The comment on address 3 says that its row needs that box checked to be in the picture, so the state a user meets first is the one nobody can look at. I take a picture before checking the box, under the new name ovpick_afleveradres_select_initial.png. The picture with the expired row keeps the name ovpick_afleveradres_select.png, so anyone who opens that file finds the same state as before.

I would like to check the number of rows in the list before and after the box is checked, but that requires the list's control name, which this test does not use anywhere. Guessing it would risk a check that fails for the wrong reason. The pictures remain for a person to judge, as the fixture's comment already says, and that comment has to mention the separate tests and the stored addresses.

The tests should pin down the form's caption, three saved pictures, the answer 2 from both windows, and the same three addresses after each. The existing expectations all stay. The old test name covered both windows, so it gives way to two names, and a filter that spells out the full old name would need updating.

@@ -1,8 +1,9 @@
 // The delivery address form and lookup as the Qt front end draws them, on Qt's offscreen platform; the
-// screenshot is kept beside the test program, for a person to look at.
+// screenshots are kept beside the test program, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ovbase/dictionary/globals.h"
 #include "ovcodes/tests/screens_support.h"
@@ -15,14 +16,27 @@
 
 using rt::ui::testing::Screen;
 
-// Draws the delivery address form and then the lookup, and saves a picture of each. The records
+// Draws the delivery address form and the lookup, a test for each, and saves pictures. The records
 // are seeded first; the body handed to the driver plays the calling program, which fills the
-// record buffers, sets the request, calls the window and hands back GLOBALRESPONSE. The test
-// checks the form's caption, that both pictures were saved and that leaving either window answers
-// 2; how the pictures look is left to a person.
-class AfleveradresScreens : public ovcodes::testing::ScreensOn<AddressTest> {};
+// record buffers, sets the request, calls the window and hands back GLOBALRESPONSE. The tests
+// check the form's caption, that the pictures were saved, that leaving either window answers 2
+// and that the stored addresses then read back as seeded; how the pictures look is left to a
+// person.
+class AfleveradresScreens : public ovcodes::testing::ScreensOn<AddressTest> {
+protected:
+  // Stores relation 5 with three delivery addresses, the third expired, and gives them as
+  // addresses() reads them back.
+  std::vector<std::string> seed();
 
-TEST_F(AfleveradresScreens, TheChangeFormOfADeliveryAddressAndTheLookup) {
+  // Saves a picture of the window once the screen has caught up with it. A failed settle leaves
+  // only this function, so the test still goes on to leave the window.
+  void picture(const Screen& window, const std::string& png) {
+    ASSERT_TRUE(app_->settle()) << png;
+    EXPECT_TRUE(app_->save_screenshot(window.ref().id(), png)) << png;
+  }
+};
+
+std::vector<std::string> AfleveradresScreens::seed() {
   country("NL", "Nederland");
   country("BE", "België");
   relation(5, "Akkerbouw De Vries");
@@ -31,6 +45,16 @@
   address({.relation = 5, .number = 2, .name = "Boerderij Zon", .name_extra = "t.a.v. de bedrijfsleider",
            .street = "Veldweg", .house = 3, .addition = "a", .postcode = "6712 BB", .place = "Lunteren", .end_user = 1,
            .person = 2});
+  address({.relation = 5, .number = 1, .street = "Dorpsstraat", .house = 14, .postcode = "6711 AA", .place = "Ede"});
+  // Expired, so this row needs ?ToonVervallen checked before it can be in the lookup's picture.
+  address({.relation = 5, .number = 3, .street = "Oude weg", .house = 1, .place = "Ede", .expired = 1});
+  return addresses();
+}
+
+TEST_F(AfleveradresScreens, TheChangeFormOfADeliveryAddress) {
+  const std::vector<std::string> stored = seed();
+  // addresses() gives an empty list for a file that will not open; that must not pass as "the same".
+  ASSERT_EQ(stored.size(), 3u);
   // The form gets no key as an argument: relation 5 and address 5/2 must be in their buffers, and
   // the request set, before the call.
   auto run = driver_->start("UpdateAfleveradres", [] {
@@ -47,14 +71,15 @@
   });
   Screen f = run.screen();
   EXPECT_EQ(f.caption(), "Afleveradres wijzigen");
-  ASSERT_TRUE(app_->settle());
-  EXPECT_TRUE(app_->save_screenshot(f.ref().id(), "ovpick_afleveradres_form.png"));
+  picture(f, "ovpick_afleveradres_form.png");
   f.press("?Annuleren");
   EXPECT_EQ(run.result(), 2);
+  EXPECT_EQ(addresses(), stored);
+}
 
-  address({.relation = 5, .number = 1, .street = "Dorpsstraat", .house = 14, .postcode = "6711 AA", .place = "Ede"});
-  // Expired, so this row needs ?ToonVervallen checked before it can be in the picture.
-  address({.relation = 5, .number = 3, .street = "Oude weg", .house = 1, .place = "Ede", .expired = 1});
+TEST_F(AfleveradresScreens, TheLookupAsItOpensAndWithExpiredAddresses) {
+  const std::vector<std::string> stored = seed();
+  ASSERT_EQ(stored.size(), 3u);
   auto lookup = driver_->start("SelectAfleveradres", [] {
     REL.clear();
     REL.NUMMER = 5;
@@ -64,11 +89,12 @@
     return int{GLOBALRESPONSE};
   });
   Screen l = lookup.screen();
+  picture(l, "ovpick_afleveradres_select_initial.png");
   l.check("?ToonVervallen", true);
-  ASSERT_TRUE(app_->settle());
-  EXPECT_TRUE(app_->save_screenshot(l.ref().id(), "ovpick_afleveradres_select.png"));
+  picture(l, "ovpick_afleveradres_select.png");
   l.press("?Sluiten");
   EXPECT_EQ(lookup.result(), 2);
+  EXPECT_EQ(addresses(), stored);
 }
 
 }  // namespace
